Restart() should give the user back the plug-in they had before its process failed. Today a bypass that was on comes back off, channel counts return to the plug-in's own defaults, an open editor window stays empty, and listeners hear nothing of what changed. A preset loaded while the plug-in is down is also forgotten. Please make Restart() bring back the bypass, the channel counts and the open editor, load a preset offered during the failure, and tell listeners about the result. A preset that brings the new process down must not block the next restart.

Restart is the call meant to bring an isolated plug-in back after its process has crashed or hung. It calls Launch, loads m_lastPreset when m_hasPreset is set, and then turns the bypass on when m_bypassed is true. The intention is right, because the comment there says the new plug-in should match what the user had. The order of the steps defeats that intention.

The cause for the bypass lies in Describe. It assigns m_bypassed from m_description.bypassed whenever a description arrives, and a successful Launch ends by fetching one. By the time Restart tests m_bypassed, the member holds the answer of the fresh plug-in, which is normally false. The branch that should restore the bypass therefore runs only when the new plug-in already reports itself as bypassed, and in that case it has nothing to do.

The channel counts are lost in the same place. Describe also overwrites m_inputs and m_outputs, so an arrangement the host had negotiated is replaced by whatever the plug-in starts with. The host is not told, because Restart notifies no listener. It keeps routing for the old counts until something else makes it look again.

The remedy is to read these values before Launch and to act on them afterwards. I take a small snapshot of inputs, outputs, latency and bypass through the public accessors and keep it as a local in Restart. The alternative is to stop Describe from writing m_bypassed, but then a bypass change made in the plug-in itself would no longer reach IsBypassed. That assignment is correct for every other caller of Describe, so it stays.

Take a plug-in that starts as 2 in and 2 out, which the host had arranged as 6 in and 6 out, and which was bypassed when it crashed. Under the present lines, Launch leaves m_inputs and m_outputs at 2 and m_bypassed at false, the test on m_bypassed fails, and Restart returns true with a stereo plug-in that is processing. Under the new lines the snapshot holds 6, 6 and true. The counts differ from 2 and 2, so UpdateSpeakerArrangement(6, 6) is called, and SetBypassed(true) follows after the preset.

The arrangement goes before the preset, so the settings are loaded into a plug-in that already has its channels. It is requested only when the counts differ, so a plug-in that comes back the same gets no extra request. A plug-in that never opened has zero for both counts. Those zeros say nothing about what the host wants, so asking for 0 and 0 would be wrong and the step is skipped. If the plug-in refuses the arrangement, it keeps its own counts and the listeners hear that the channels changed.

For the bypass I only turn it back on and never force it off. A preset may carry a bypass of its own, and for a preset supplied while the plug-in was down that value is probably what the user expects. When the earlier state was off and the plug-in now reports on, the listeners are told about the difference, which is better than guessing which side is right.

The editor needs care because m_editorParent survives a crash. After a restart it still names the host's window, but the new process has never been asked to open anything there. Restart now clears the member and calls OpenEditor with the same window. If that fails, GetEditorWindow returns null, which is the truth. If the new process is already gone, the member is left alone so that a later Restart can try again. This relies on the window staying alive until CloseEditor is called, which the host probably guarantees already, since GetEditorWindow hands out the same pointer.

Reopening has two consequences. First, a host may already call OpenEditor itself after Restart, and the child would then receive a second open request for an editor that is already open. OpenEditor therefore closes the current editor first when the process is alive. Second, the remembered window must not outlive the plug-in it belonged to. Close and Initialise now forget it, because otherwise a Restart after Close could open an editor in a window from an earlier life. A caller can notice that GetEditorWindow returns null after Close.

LoadPreset currently remembers a state only when the load succeeded. A project that hands its settings to a plug-in whose process is down gets false, and the following Restart uses older settings or none. I keep the false result, since nothing was loaded, but I remember the state when HasFailed is true before the request. The check has to come before the request. A preset that kills the process during its own load also leaves HasFailed true, and that is exactly the preset that must not be remembered.

Remembering a preset that was never tried brings a new risk: it may bring down the restarted process, and then every further Restart would load it again and fail again. So when the process has failed after the preset load in Restart, m_hasPreset is cleared. That Restart still returns false and the failure text still explains why, while the next one starts with the plug-in's own settings. The host can offer the state again at any time. A preset that the plug-in merely refuses, without dying, stays remembered as it does today.

The listeners are told at the end, once the final state is known. OnIOChanged, OnLatencyChanged and OnBypassChanged go out only for values that differ from the snapshot, while OnDisplayChanged always goes out because parameter values may have moved back to the preset. Each of them uses its own Tell. AudioPluginListeners checks before each callback whether the listener is still registered, so a listener that removes itself during the first notification must not receive a second one from the same callback. The child may later send a notice for the same change, and a repeated notification only makes the listener read the same values again.

A failed Launch tells nobody and restores nothing. It leaves the counts, the bypass and the editor window as they were, so a second Restart works from the same values. The dry signal also keeps following the bypass. If the process dies between the steps, the SetBypassed call still records the bypass locally, because it falls back to the requested value when no description arrives.

The existing tests already check that HasFailed is true and then that Restart succeeds, and that sequence keeps its results. New tests should set the bypass, kill the process, restart, and expect IsBypassed to be true and a listener to have heard OnDisplayChanged but not OnBypassChanged. Another should call LoadPreset while the process is down, expect false, and find those settings after Restart. A third should use a preset that crashes the plug-in and expect the first Restart to fail and the second to succeed. The editor case should check that GetEditorWindow returns the same window after Restart and null after Close.

@@ -4,11 +4,14 @@
  * description. Most control calls are one request and reply through Call or Ask, and those that
  * can change latency, bypass or channels fetch the description again afterwards. Audio goes
  * through Process in chunks of at most kMaxFrames, and any failed chunk is filled by FillFailed.
- * Idle drains the child's notices and relays them to listeners.
+ * Idle drains the child's notices and relays them to listeners. Restart launches a new process
+ * and carries over what the old one had: the channel counts, the last preset, the bypass and the
+ * open editor. It then tells the listeners what is different.
  */
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolatedPlugin.h"
 
 #include "Core/BaseLib/AudioPlugins/AudioPluginListener.h"
+#include "Core/BaseLib/AudioPlugins/AudioPluginListeners.h"
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationBlockExchange.h"
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationCodec.h"
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationProcess.h"
@@ -31,6 +34,80 @@
 {
     return std::clamp<std::int32_t>(channels, 0, std::int32_t(IsolationBlock::kMaxChannels));
 }
+
+// What Restart notes of the plug-in before it replaces the process, to restore it in the new one
+// and to find out what came back different.
+struct PluginSnapshot
+{
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    std::int32_t latency = 0;
+    bool bypassed = false;
+
+    // False for a plug-in that never opened: its counts are still zero and say nothing about the
+    // channels the host wants.
+    bool HasChannels() const
+    {
+        return inputs > 0 || outputs > 0;
+    }
+
+    bool SameChannels(const PluginSnapshot& other) const
+    {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+};
+
+PluginSnapshot TakeSnapshot(AudioPlugin& plugin)
+{
+    PluginSnapshot snapshot;
+    snapshot.inputs = plugin.GetNumInputs();
+    snapshot.outputs = plugin.GetNumOutputs();
+    snapshot.latency = plugin.GetLatency();
+    snapshot.bypassed = plugin.IsBypassed();
+    return snapshot;
+}
+
+// Asks a relaunched plug-in for the channel counts it had before, e.g. 6 and 6 when it starts as 2
+// and 2. One that comes back with the same counts gets no request; one that refuses keeps its own
+// counts, which TellChanges then reports.
+void RestoreChannels(AudioPlugin& plugin, const PluginSnapshot& before)
+{
+    if (!before.HasChannels() || TakeSnapshot(plugin).SameChannels(before))
+        return;
+    plugin.UpdateSpeakerArrangement(std::uint32_t(before.inputs), std::uint32_t(before.outputs));
+}
+
+// Tells the listeners how the plug-in differs from the snapshot. Every kind of change has a Tell of
+// its own: a listener that removes itself in one callback must not be called for the next.
+void TellChanges(AudioPluginListeners& listeners, AudioPlugin& plugin, const PluginSnapshot& before)
+{
+    const PluginSnapshot after = TakeSnapshot(plugin);
+    if (!after.SameChannels(before))
+        listeners.Tell(
+            [&](AudioPluginListener& listener)
+            {
+                listener.OnIOChanged(&plugin);
+            });
+    if (after.latency != before.latency)
+        listeners.Tell(
+            [&](AudioPluginListener& listener)
+            {
+                listener.OnLatencyChanged(&plugin);
+            });
+    if (after.bypassed != before.bypassed)
+        listeners.Tell(
+            [&](AudioPluginListener& listener)
+            {
+                listener.OnBypassChanged(after.bypassed, &plugin);
+            });
+    // Always told: the parameters are back at the last preset, or at the plug-in's own defaults,
+    // and the editor may have a new size.
+    listeners.Tell(
+        [&](AudioPluginListener& listener)
+        {
+            listener.OnDisplayChanged(&plugin);
+        });
+}
 } // namespace
 
 IsolatedPlugin::IsolatedPlugin(std::string hostProgram, std::wstring identifier, std::wstring effectsFolder)
@@ -49,6 +126,9 @@
     // The exchange is built over a reference to the process, so it is destroyed first.
     m_exchange.reset();
     m_process.reset();
+    // The editor ended with the process. Its window is forgotten, so that a Restart after Close
+    // does not open an editor in a window that may be gone by then.
+    m_editorParent = nullptr;
 }
 
 bool IsolatedPlugin::Initialise(float sampleRate, std::uint32_t blockSize, const PluginPlacement& placement)
@@ -58,6 +138,8 @@
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     m_placement = placement;
+    // The plug-in created here has no editor yet, whatever an earlier one had open.
+    m_editorParent = nullptr;
     return Launch();
 }
 
@@ -105,14 +187,38 @@
 
 bool IsolatedPlugin::Restart()
 {
+    // Taken before Launch, which ends by fetching the description of the new plug-in and so
+    // replaces the channel counts, the latency and the bypass known here.
+    const PluginSnapshot before = TakeSnapshot(*this);
+    // A failed launch leaves those values and the editor's window as they were, so the next
+    // Restart starts from the same state.
     if (!Launch())
         return false;
-    // The preset is the one last stored or loaded here and the bypass the last state known, so the
-    // new plug-in matches what the user had.
-    if (m_hasPreset)
+    // The channels come first, so that the preset is loaded into the arrangement the host uses.
+    RestoreChannels(*this, before);
+    // The preset is the one last stored or loaded here, or offered while the plug-in was down.
+    if (m_hasPreset && !HasFailed())
+    {
         LoadPreset(m_lastPreset);
-    if (m_bypassed)
+        // A preset that brought the new process down would do so at every Restart. It is dropped,
+        // so that the next one starts with the plug-in's own settings.
+        if (HasFailed())
+            m_hasPreset = false;
+    }
+    // Only ever turned on here: a bypass that the preset itself brought along is left alone. When
+    // the process is gone again, SetBypassed still remembers the state for the dry signal.
+    if (before.bypassed && !m_bypassed)
         SetBypassed(true);
+    // The old editor ended with its process while the host's window stayed, so the new editor is
+    // opened in the same window. If that fails, no editor counts as open.
+    if (m_editorParent && !HasFailed())
+    {
+        QWidget* const parent = m_editorParent;
+        m_editorParent = nullptr;
+        OpenEditor(parent);
+    }
+    // Last, so that listeners who ask the plug-in see the restored state.
+    TellChanges(m_listeners, *this, before);
     // A failed preset load or bypass does not return false by itself; only a failure recorded for
     // the opening or the process does.
     return !HasFailed();
@@ -184,7 +290,8 @@
     m_description.parameters = std::max(0, m_description.parameters);
     m_inputs = Bounded(m_description.inputs);
     m_outputs = Bounded(m_description.outputs);
-    // The plug-in's own bypass state replaces the local one whenever a description arrives.
+    // The plug-in's own bypass state replaces the local one whenever a description arrives. This
+    // includes the first description after a launch, so Restart notes the local one beforehand.
     m_bypassed = m_description.bypassed;
     return true;
 }
@@ -341,6 +448,10 @@
 {
     if (!parent || !m_description.hasEditor)
         return 0;
+    // One editor at a time: Restart may have opened it again already when the host asks for it
+    // itself, so an editor that is still open is closed first.
+    if (m_editorParent && !HasFailed())
+        CloseEditor();
     IsolationMessage reply;
     // The parent's native window handle is what crosses to the child.
     if (!Call(IsolationRequest::OpenEditor, IsolationMessage().PutU64(std::uint64_t(parent->winId())), reply))
@@ -363,7 +474,7 @@
     if (!m_editorParent)
         return true;
     // Cleared before the request, so the editor counts as closed here even if the child's call
-    // fails.
+    // fails, and a later Restart does not open it again.
     m_editorParent = nullptr;
     return Call(IsolationRequest::CloseEditor, IsolationMessage());
 }
@@ -376,7 +487,8 @@
 bool IsolatedPlugin::SetBypassed(bool on)
 {
     const bool accepted = Call(IsolationRequest::SetBypassed, IsolationMessage().PutU32(on));
-    // Remembered even when the process is gone: the dry signal follows it.
+    // Remembered even when the process is gone: the dry signal follows it, and Restart turns the
+    // bypass on again in the next process.
     if (!Describe())
         m_bypassed = on;
     return accepted;
@@ -490,6 +602,15 @@
 
 bool IsolatedPlugin::LoadPreset(const PluginState& state)
 {
+    // A plug-in that is already down loads nothing, but the preset is what the user wants it to
+    // have, so it is kept for Restart. This is decided before the request: a preset that brings
+    // the process down while it loads must not be remembered.
+    if (HasFailed())
+    {
+        m_lastPreset = state;
+        m_hasPreset = true;
+        return false;
+    }
     IsolationMessage arguments;
     IsolationCodec::Put(arguments, state);
     // Brackets the request with the loading flag, which is cleared whether or not the load
